When a PPM picture cannot be loaded, img_bench does not say what is wrong with it. It calls the source picture missing even when the file exists but is truncated or has an unsupported header, and for a photograph it only says that it cannot be read. The error output should name the file and the actual reason, so that a bad picture can be told from an absent one.

LoadPpm has three ways to return false: the stream does not open, the header check rejects the magic, size or maxval, or the pixel read comes up short. All three collapse into the same bool, so the code in main has to guess. For the source picture it guesses "is missing", which is true for only the first of the three. For the photographs it prints "cannot read", which is always true but gives no clue about the cause. Someone whose picture generation was interrupted is told that a file is missing while it sits in the directory.

The reason is known only inside LoadPpm, so I want it printed there, next to the check that failed. The alternative is an error string passed out by reference, but the source picture reaches main through Pics().ok, so that string would also need a place to live beside the flag. This is a command-line benchmark that already writes its errors to stderr, so printing directly is simpler. A small local lambda can format the path and the reason and return false, which keeps each check on one line. Main then keeps only what LoadPpm cannot know, namely which script generates the test pictures. The photograph loop can simply return 1, because a second line saying "cannot read" would add nothing.

The combined header condition has to be split so that each message is accurate. A header that stops early or has text where a number belongs leaves the stream failed, and I test that before the size. Otherwise a file whose header stops right after the magic would be reported as having a size of 0x0. That test must come before in.get(), because a file that ends right after maxval has a complete header and lacks only its pixels; it should fall through to the pixel read and report 0 bytes. The set of accepted files does not change: a stream that has already failed could never get through the later read anyway, and the bounds and the maxval value stay as they are.

Take a source picture with the header P6, 4 4, 255 followed by 40 bytes. Today main says that plasma-1080.ppm is missing. With the change, the line names the path and says "holds 40 of 48 pixel bytes", and main's hint about the generator script follows. A photograph with maxval 65535 gives only "cannot read" today, and will give "maxval is 65535, expected 255".

The exit status stays 1 in both places, and the messages still go to stderr. A check should pin down one file per reason: absent, wrong magic, cut-off header, size out of range, wrong maxval and short pixel data. It should also confirm that a well-formed picture prints nothing and still has its R and B bytes swapped. The comments on LoadPpm and on the two callers need to say who prints the reason.

@@ -36,20 +36,33 @@
 
 std::string MediaFile(const std::string& name) { return std::string(TAVELO_TEST_DATA) + "/photos/" + name; }
 
-// A binary PPM (P6, maxval 255) as a 24-bit picture (B, G, R).
+// A binary PPM (P6, maxval 255) as a 24-bit picture (B, G, R). On failure the file and the reason
+// are printed to stderr and img is left as it was.
 bool LoadPpm(const std::string& path, Qimg& img) {
+  const auto fail = [&path](const std::string& reason) {
+    std::fprintf(stderr, "img_bench: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return fail("cannot open the file");
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
+  if (magic != "P6") return fail("not a binary PPM (P6)");
+  // Tested before the size, which would otherwise be reported as 0x0 for a broken header.
+  if (!in) return fail("the header is cut off or malformed");
+  // The size caps bound the buffer at 20000 × 20000 × 3 bytes.
+  if (w < 1 || h < 1 || w > 20000 || h > 20000) {
+    return fail("size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1x1 to 20000x20000");
+  }
+  if (maxval != 255) return fail("maxval is " + std::to_string(maxval) + ", expected 255");
   // Consumes the single whitespace byte after maxval. Without it, that byte would be read as the
   // first pixel byte.
   in.get();
-  // The size caps bound the buffer at 20000 × 20000 × 3 bytes.
-  if (magic != "P6" || w < 1 || h < 1 || w > 20000 || h > 20000 || maxval != 255) return false;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return false;
+  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
+    return fail("holds " + std::to_string(in.gcount()) + " of " + std::to_string(rgb.size()) + " pixel bytes");
+  }
   ImgAlloc(img, w, h, 24);
   // Treats Data as w × h × 3 contiguous bytes and swaps R and B. Example: PPM bytes 10, 20, 30 (R,
   // G, B) are stored as 30, 20, 10.
@@ -218,10 +231,11 @@
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);  // swscale notes that it has no full-chroma path for 15/16 bits
-  // A missing source picture ends the program before anything is registered.
+  // A missing or unusable source picture ends the program before anything is registered. LoadPpm
+  // has already printed the reason.
   if (!Pics().ok) {
-    std::fprintf(stderr, "img_bench: %s is missing; run `bash tests/data/generate-all.sh %s` first\n",
-                 MediaFile("plasma-1080.ppm").c_str(), TAVELO_TEST_DATA);
+    std::fprintf(stderr, "img_bench: no usable source picture; `bash tests/data/generate-all.sh %s` generates it\n",
+                 TAVELO_TEST_DATA);
     return 1;
   }
   const std::pair<int, int> conversions[] = {{24, 32}, {32, 24}, {15, 24}, {16, 24}, {24, 15}, {24, 16}};
@@ -266,11 +280,8 @@
   int count = 0;
   for (const char* name : {"rose.ppm", "plasma.ppm", "mandel.ppm"}) {
     Qimg photo, pal8;
-    // One unreadable photograph ends the program with status 1.
-    if (!LoadPpm(MediaFile(name), photo)) {
-      std::fprintf(stderr, "img_bench: cannot read %s\n", MediaFile(name).c_str());
-      return 1;
-    }
+    // One unusable photograph ends the program with status 1. LoadPpm has printed the reason.
+    if (!LoadPpm(MediaFile(name), photo)) return 1;
     ConvTo8bit(photo, pal8, prmPlain);
     const double db = Psnr(photo, pal8);
     std::printf("  %-12s %4dx%-4d %6.2f dB\n", name, photo.Width, photo.Height, db);
